The drawing test declares a material's texture slots in the same order in which it sets their textures. It therefore cannot tell which of the two orders decides what ends up on top, although the material promises that the declared order does. Please cover that promise: the slots should be checked to stand in declared order, and a frame whose material declares the two names the other way round should show the painting over the outline. The shared screen size should also be put back when a drawing test stops early on a failed assertion, because other tests depend on it.

A material takes its property names when it is made, and its textures are drawn in that declared order, each over the one before. The drawing test relies on this: it declares `_MainTex` and then `_MaskTex`, puts the painting in the first and the outline in the second, and expects black at (90, 90), where the painting alone would be yellow. That check shows that the outline is drawn later, but not why.

The reason is that the test also calls `setTexture` for `_MainTex` first and for `_MaskTex` second, so the declared order and the setting order coincide. If drawing followed the order of the `setTexture` calls, the pixel at (90, 90) would still be black and the test would still pass. The `Material` test does not help either, because it asks about properties by name and says nothing about the order in which the slots stand.

To separate the two orders, one of them has to change while the other stays fixed. I keep the setting order and swap the declared one. With the names given as `{"_MainTex", "_MaskTex"}`, the outline comes last and (90, 90) reads black, as today. With `{"_MaskTex", "_MainTex"}` and the same two `setTexture` calls, the painting comes last, and since it is opaque, (90, 90) has to read `Color::bytes(255, 255, 0)`. An implementation that followed the setting order would give black there, so the new expectation fails exactly when the promise is broken.

Both frames need the same camera, textures and quad, so the scene setup becomes a helper, `addCanvas`, whose only parameter besides the app is the list of property names. Copying the setup into a second test would be the other way, but then two sets of coordinates and pixel values would have to agree for the comparison to mean anything. With one helper, the declared order is visibly the only difference between the two tests. I considered swapping the material on the same object and rendering a second frame in the existing test, but that would mix the order question with repainting of changed frames, and a failure would be harder to read.

The helper stops at the scene and leaves the renderer to each test. `openOffscreen` can return null, and `ASSERT_NE` only returns from the function it stands in, so the check belongs in the test body. Keeping `renderer` declared before `app` in both tests also preserves the present destruction order, in which the app goes before the renderer.

The screen size needs attention as well. `openOffscreen` sets the global `Screen` size, and the present test saves the old size at its start and restores it in its last statement. Both `ASSERT_NE` checks can return before that statement. If the size was 1280 by 720 and `readPixels` returned null for the square at 50, the test would leave `Screen` at 200 by 200 for whatever runs after it in the same process. A second drawing test would repeat that weakness.

A small struct, `ScreenSizeKept`, reads the width and height when it is constructed and calls `Screen::setSize` with them in its destructor. In the same failing case the size then returns to 1280 by 720, because the destructor runs on every return from the test body. I declare it before the renderer, so the restore happens last, after the app and the renderer are gone. A gtest fixture with `TearDown` would do the same job, but it would mean turning plain `TEST` cases into `TEST_F` for two integers.

The `Material` test gets the direct form of the same rule: there are two slots, `slots()[0]` is `_MainTex` and `slots()[1]` is `_MaskTex`. This matters for diagnosis. If the slots were ever put in reverse order, this test would fail without any rendering, whereas a failure only in the swapped frame would point at the drawing or at slots sorted by name. The size check is an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour.

In the swapped frame I also expect `Color::bytes(255, 0, 0)` at (10, 10), the lower-left texel of the painting. It shows that the quad still fills the same square and keeps its orientation, so the yellow is read from the intended texel. I do not test a declared slot that holds no texture, because what the mesh renderer does with one still has to be checked. The existing pixel expectations and the null result for a rectangle off the frame stay as they are. The comment at the top speaks of "the second test" as the one that depends on the whole path, so it has to speak of the drawing tests instead.

@@ -1,6 +1,6 @@
 /*
  * Covers a material's named texture slots, then draws a textured quad into an offscreen frame and
- * reads the pixels back. The second test depends on the whole path from mesh and camera through
+ * reads the pixels back. The drawing tests depend on the whole path from mesh and camera through
  * the renderer, with numbers chosen so that each texel covers a block of 50 x 50 pixels.
  */
 #include "engine/world/mesh_renderer.h"
@@ -25,6 +25,10 @@
     Material m("CanvasWithMask", {"_MainTex", "_MaskTex"});
     EXPECT_TRUE(m.hasProperty("_MaskTex"));
     EXPECT_FALSE(m.hasProperty("_Other"));
+    // The slots stand in the order of the names, which is the order they are drawn in.
+    ASSERT_EQ(m.slots().size(), 2u);
+    EXPECT_EQ(m.slots()[0].property, "_MainTex");
+    EXPECT_EQ(m.slots()[1].property, "_MaskTex");
     auto t = std::make_shared<Texture>(2, 2);
     EXPECT_TRUE(m.setTexture("_MainTex", t));
     EXPECT_FALSE(m.setTexture("_Other", t));
@@ -32,14 +36,17 @@
     EXPECT_EQ(m.getTexture("_MaskTex"), nullptr);
 }
 
-// A 2 x 2 painting under a 2 x 2 outline with one opaque pixel, point
-// filtered over a quad of 100 x 100 pixels, read back from the frame.
-TEST(MeshRenderer, DrawsEachTextureOverTheLastAndReadsBack) {
-    // The screen size is shared beyond this test, so it is kept here and put back at the end.
+// The screen size is shared beyond these tests, so it is kept here and put back when a test ends,
+// also when an ASSERT leaves it early.
+struct ScreenSizeKept {
     const int w = Screen::width(), h = Screen::height();
-    auto renderer = Renderer::openOffscreen(200, 200);
-    ASSERT_NE(renderer, nullptr);
-    App app;
+    ~ScreenSizeKept() { Screen::setSize(w, h); }
+};
+
+// A 2 x 2 painting and a 2 x 2 outline with one opaque pixel, point
+// filtered over a quad of 100 x 100 pixels in a frame of 200 x 200. The
+// material declares `properties` (_MainTex and _MaskTex) in the order given.
+void addCanvas(App& app, std::vector<std::string> properties) {
     testing::drawScene(app);
     Object& c = app.createObject("Main Camera");
     c.transform.localPosition = {0, 0, -10};
@@ -63,10 +70,19 @@
     mr.mesh->uv = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     // This index order takes the single polygon path in MeshRenderer::draw.
     mr.mesh->triangles = {0, 1, 2, 0, 2, 3};
-    mr.material = std::make_shared<Material>("CanvasWithMask", std::vector<std::string>{"_MainTex", "_MaskTex"});
+    mr.material = std::make_shared<Material>("CanvasWithMask", std::move(properties));
+    // Always set in this order, so that only the declared order differs between the tests.
     mr.material->setTexture("_MainTex", painting);
-    // The outline sits in the second slot and is therefore drawn over the painting.
     mr.material->setTexture("_MaskTex", outline);
+}
+
+TEST(MeshRenderer, DrawsEachTextureOverTheLastAndReadsBack) {
+    ScreenSizeKept screenSize;
+    auto renderer = Renderer::openOffscreen(200, 200);
+    ASSERT_NE(renderer, nullptr);
+    App app;
+    // The outline is declared second and is therefore drawn over the painting.
+    addCanvas(app, {"_MainTex", "_MaskTex"});
 
     renderer->renderFrame(app);
     const auto shot = renderer->readPixels({50, 50, 100, 100});
@@ -80,7 +96,22 @@
     // The painting is yellow here, so black shows that the second texture was drawn later.
     EXPECT_EQ(shot->getPixel(90, 90), Color::bytes(0, 0, 0));      // the outline on top
     EXPECT_EQ(renderer->readPixels({300, 300, 10, 10}), nullptr);  // off the frame
-    Screen::setSize(w, h);
+}
+
+TEST(MeshRenderer, DeclaredOrderDecidesWhichTextureIsOnTop) {
+    ScreenSizeKept screenSize;
+    auto renderer = Renderer::openOffscreen(200, 200);
+    ASSERT_NE(renderer, nullptr);
+    App app;
+    // The names the other way round: the painting is now drawn last, though it is still set first.
+    addCanvas(app, {"_MaskTex", "_MainTex"});
+
+    renderer->renderFrame(app);
+    const auto shot = renderer->readPixels({50, 50, 100, 100});
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->getPixel(10, 10), Color::bytes(255, 0, 0));
+    // The painting is opaque, so its yellow hides the black pixel of the outline.
+    EXPECT_EQ(shot->getPixel(90, 90), Color::bytes(255, 255, 0));
 }
 
 }  // namespace
